The tests for the plugin's default settings say too little about the output controller mappings. Their factory values are checked on channels 1 and 2 only, and the lower end of a parameter's range is not checked for outputs. No test resets an output collection, saves output mappings and loads them back, or watches their change event. A mix-up between inputs and outputs could therefore go unnoticed. Please cover these output cases, including the return to channel 1 after channel 16, a load without a settings file, and a load staying silent. Existing checks must stay, and the program itself must not change.

The default settings keep two parallel sets of controller mappings, one for the input parameters and one for the extra parameters, which are the outputs. Code that comes in such pairs invites one particular mistake: an output function that uses the input's collection, count or event. A test of the input side cannot reveal this. Engines copy these defaults and follow their change events, and the GUI's settings dialog changes and saves them, so an output mapping that is lost or mixed up would reach the user.

The present check of the factory output mapping is a table of extras, index, channel and number. Its largest count is 130 and its highest index is 129, which maps to channel 2, number 2. The crossing from channel 1 to channel 2 is therefore pinned down, but channels 3 to 16 never appear, and neither does what follows channel 16.

The comment above that test has the same gap. It gives the channel as (index + 1) / 128 + 1, with no wrap. For index 2047 this means 2048 / 128 + 1, which is channel 17, and MIDI has no such channel. The interface of the settings says that channel 1 comes again after 16, so the comment is wrong for large counts and needs the wrap in its formula.

Two more rows settle this, both with 16 * 128 extras. Index 2046 counts as 2047, and 2047 / 128 is 15 with remainder 127, so the expected setting is channel 16, number 127. Index 2047 counts as 2048, which gives 16 with remainder 0. The 16 wraps to 0, and the expected setting is channel 1, number 0. With these rows, an implementation that followed the old formula literally would fail at the second one, whereas under the present table it passes.

The same test checks the maximum of each setting against 10 + index but leaves out the minimum. The parameter descriptions in these tests span from -index to 10 + index, so the minimum is just as easy to state. For 3 extras and index 2, the present checks accept any minimum as long as the maximum is 12. The added expectation also demands -2, so an output setting that kept the minimum of 0 from its construction would fail.

Resetting a collection of outputs needs its own test, because the interesting error is going by the wrong parameter count. I prepare 5 inputs and 2 extras and pass 3 settings, the last of which has number 99. A reset that went by the inputs would reach the third setting and overwrite the 99. A correct one writes the first two and stops. Equal counts on both sides would hide exactly this mistake.

In that test I also turn automation on for the second setting before the reset. A newly constructed setting in this kind of list already has automation off, so checking for off without that step would prove nothing. The expected result for the second setting is channel 1, number 2, with automation off.

For saving and loading, I edit output setting 1 in every respect that matters here: MIDI on, channel 5, number 74 and automation on. The factory values at that index are MIDI off, channel 1, number 2 and automation off, so each of the four expectations differs from what a load without effect would leave. After the save I put the factory mapping back in memory, so that the edited values can only come from the file. Setting 2 must still have number 3, which shows that its neighbour's record did not spill over.

The same test then reads the inputs. There are 3 of them as well, so a stored output vector that was read into the inputs would fit and would show up at index 1. The input there must still have MIDI off, channel 0 and number 1. I do not look at the raw text for the output records, because the exact names of the elements are a detail of the stored format, and the values that load back are what callers rely on.

The last part of that test removes the file and loads again. At that point the edited mapping is in memory, so the load has something to undo, and the outputs must return to channel 1, number 2, with MIDI and automation off. I assert that the removal succeeds, since otherwise the load would read the old file and the failure would point at the wrong place. The call to std::remove belongs to <cstdio>, which the present includes of this test do not name directly, so I include it rather than count on another header to bring it in.

The change event gets a test of its own with a counting command on the inputs and one on the outputs. Replacing the input collection must leave the output count at 0, and replacing the output collection must bring it to 1 while the input count stays at 1. Both collections hold two settings, so a notification per setting would give 2 and fail. Watching only one of the two events would miss a call that fires both.

I then load with no settings file in place. The contract of the settings is that a load resets the values and fires no event, and this is easy to break, since a load could reasonably be written with the public setters. The test first confirms that the load had an effect: output setting 1 goes from number 0 to its factory number 2. Only then does it check that both counts are still 1. The commands are locals and the settings live longer, so both are unregistered at the end.

I considered weaving the output checks into the existing tests for saving and for events instead. That would mean less setup, but those tests already follow several values at once, and a different parameter count would alter what they exercise today. Separate tests leave the present checks as they are, and a failure then names the output side directly. The factory mapping table is the exception, because new rows are exactly what a table is for.

No production code has to change, because each expectation follows from the documented behaviour of the settings. The larger counts cost little, since 2048 descriptions are built only for two rows, and the input table probably works with similar sizes already. If one of the new checks fails, it points to a real departure from the contract and should be fixed there, not loosened here.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -139,8 +140,9 @@
 }
 
 // Outputs count from index + 1 and use real channels even for a small count: the channel is (index
-// + 1) / 128 + 1 and the number (index + 1) % 128. Index 126 gives channel 1, number 127, and
-// index 127 moves on to channel 2, number 0.
+// + 1) / 128, wrapped at 16, plus 1, and the number (index + 1) % 128. Index 126 gives channel 1,
+// number 127, and index 127 moves on to channel 2, number 0. Index 2046 gives channel 16, number
+// 127, and at index 2047 the quotient 2048 / 128 = 16 wraps to channel 1, number 0.
 TEST_F(CAudioPluginDefaultSettingsTest, FactoryOutputMappingStartsAtChannel1Number1WithAutomationOff)
 {
     struct Case
@@ -151,7 +153,14 @@
         int number;
     };
     Case const cases[] = {
-        {3, 0, 1, 1}, {3, 1, 1, 2}, {3, 2, 1, 3}, {130, 126, 1, 127}, {130, 127, 2, 0}, {130, 129, 2, 2},
+        {3, 0, 1, 1},
+        {3, 1, 1, 2},
+        {3, 2, 1, 3},
+        {130, 126, 1, 127},
+        {130, 127, 2, 0},
+        {130, 129, 2, 2},
+        {16 * 128, 16 * 128 - 2, 16, 127},
+        {16 * 128, 16 * 128 - 1, 1, 0}, // back to channel 1 after 16
     };
     for (Case const& c : cases)
     {
@@ -165,6 +174,7 @@
         EXPECT_EQ(c.number, setting.GetNumber());
         EXPECT_FALSE(setting.IsMIDIEnabled());
         EXPECT_FALSE(setting.IsAutomationEnabled());
+        EXPECT_EQ(-c.index, setting.GetMin());
         EXPECT_EQ(10 + c.index, setting.GetMax());
     }
 }
@@ -179,6 +189,21 @@
     settings.GetAt(2).SetNumber(99);
     m_Settings.ResetInputCCSettingsToDefaults(settings);
     EXPECT_EQ(1, settings.GetAt(1).GetNumber());
+    EXPECT_EQ(99, settings.GetAt(2).GetNumber());
+}
+
+TEST_F(CAudioPluginDefaultSettingsTest, ResettingAnOutputCollectionGoesByTheExtraParameters)
+{
+    // More inputs than settings: a reset that went by the inputs would overwrite the third's 99.
+    Prepare(5, 2);
+    CMIDICCSettings settings;
+    settings.SetCount(3, true);
+    settings.GetAt(1).SetAutomationEnabled(true);
+    settings.GetAt(2).SetNumber(99);
+    m_Settings.ResetOutputCCSettingsToDefaults(settings);
+    EXPECT_EQ(1, settings.GetAt(1).GetChannel());
+    EXPECT_EQ(2, settings.GetAt(1).GetNumber());
+    EXPECT_FALSE(settings.GetAt(1).IsAutomationEnabled());
     EXPECT_EQ(99, settings.GetAt(2).GetNumber());
 }
 
@@ -224,6 +249,47 @@
     EXPECT_EQ(5, reloaded.GetAt(5).GetNumber());
 }
 
+TEST_F(CAudioPluginDefaultSettingsTest, SavedOutputSettingsLoadBackApartFromTheInputsAndResetWithoutAFile)
+{
+    // As many inputs as outputs, so output records read into the inputs would fit and show.
+    Prepare(3, 3);
+    CMIDICCSettings outputs;
+    outputs.SetCount(3, true);
+    m_Settings.GetOutputCCSettings(outputs);
+    outputs.GetAt(1).SetMIDIEnabled(true);
+    outputs.GetAt(1).SetChannel(5);
+    outputs.GetAt(1).SetNumber(74);
+    outputs.GetAt(1).SetAutomationEnabled(true);
+    m_Settings.SetOutputCCSettings(outputs);
+    ASSERT_TRUE(m_Settings.SaveGlobalSettings());
+
+    // With the factory mapping back in memory, the edited values can only come from the file.
+    m_Settings.ResetOutputCCSettingsToDefaults(outputs);
+    m_Settings.SetOutputCCSettings(outputs);
+    m_Settings.LoadGlobalSettings();
+    m_Settings.GetOutputCCSettings(outputs);
+    EXPECT_TRUE(outputs.GetAt(1).IsMIDIEnabled());
+    EXPECT_EQ(5, outputs.GetAt(1).GetChannel());
+    EXPECT_EQ(74, outputs.GetAt(1).GetNumber());
+    EXPECT_TRUE(outputs.GetAt(1).IsAutomationEnabled());
+    EXPECT_EQ(3, outputs.GetAt(2).GetNumber());
+    CMIDICCSettings inputs;
+    inputs.SetCount(3, true);
+    m_Settings.GetInputCCSettings(inputs);
+    EXPECT_FALSE(inputs.GetAt(1).IsMIDIEnabled());
+    EXPECT_EQ(0, inputs.GetAt(1).GetChannel());
+    EXPECT_EQ(1, inputs.GetAt(1).GetNumber());
+
+    // The load above left the edited mapping in memory, so this one has something to undo.
+    ASSERT_EQ(0, std::remove(m_Paths.GetGlobalSettingsFilePath()));
+    m_Settings.LoadGlobalSettings();
+    m_Settings.GetOutputCCSettings(outputs);
+    EXPECT_FALSE(outputs.GetAt(1).IsMIDIEnabled());
+    EXPECT_EQ(1, outputs.GetAt(1).GetChannel());
+    EXPECT_EQ(2, outputs.GetAt(1).GetNumber());
+    EXPECT_FALSE(outputs.GetAt(1).IsAutomationEnabled());
+}
+
 TEST_F(CAudioPluginDefaultSettingsTest, AStoredSkinFileIsNormalisedAndARelativeOneMustStayInsideTheDataFolder)
 {
     Prepare(1, 0);
@@ -368,6 +434,34 @@
     m_Settings.GetInputCCSettingsChangedEvents().RemoveCommand(&inputs);
 }
 
+TEST_F(CAudioPluginDefaultSettingsTest, TheOutputEventFiresForTheOutputsButNotForTheInputsOrALoad)
+{
+    Prepare(2, 2);
+    CCountingCommand inputs;
+    CCountingCommand outputs;
+    m_Settings.GetInputCCSettingsChangedEvents().AddCommand(&inputs);
+    m_Settings.GetOutputCCSettingsChangedEvents().AddCommand(&outputs);
+
+    CMIDICCSettings settings;
+    settings.SetCount(2, true);
+    m_Settings.SetInputCCSettings(settings);
+    EXPECT_EQ(0, outputs.GetRuns());
+    m_Settings.SetOutputCCSettings(settings);
+    EXPECT_EQ(1, outputs.GetRuns());
+    EXPECT_EQ(1, inputs.GetRuns());
+
+    // There is no settings file, so the load replaces number 0 by the factory number 2, silently.
+    m_Settings.LoadGlobalSettings();
+    m_Settings.GetOutputCCSettings(settings);
+    EXPECT_EQ(2, settings.GetAt(1).GetNumber());
+    EXPECT_EQ(1, outputs.GetRuns());
+    EXPECT_EQ(1, inputs.GetRuns());
+
+    // The commands go out of scope before the settings do.
+    m_Settings.GetInputCCSettingsChangedEvents().RemoveCommand(&inputs);
+    m_Settings.GetOutputCCSettingsChangedEvents().RemoveCommand(&outputs);
+}
+
 // Paths of a user without home or preferences folder: every path is empty.
 class CEmptyPaths : public CAudioPluginFilePathsBase
 {
